In the PPMd and WavPack tests, `Compress` repeats the same steps for each tool: run a command, check for status 0, read the result. When a tool fails, the failure shows only the source expression, not the options or paths used. State the run-and-check step once, and have a failure show the full command. The commands and the returned data must stay as they are.

`Compress` has three branches, one for each `TMaker` value, and all of them have the same shape. Each builds a shell command, wraps it in `EXPECT_EQ(Shell(...), 0)` and returns the bytes of the file the command wrote. Apart from the script that the `PythonPpmd` branch writes first, only the command, the output file and the unwrapping step differ: the `SevenZip` branch passes its file through `ItemData`, while the other two return theirs directly. The command text is therefore buried inside three copies of one assertion. The function also copies `Case.Options` into a local string that gives it nothing but a shorter name.

The repetition also makes failures harder to read. `EXPECT_EQ` prints its argument as source text, so a failing wavpack run shows `Shell("wavpack -q -y " + Options + ...)` and the status, but not the value of `Options`. Both the 7zz and the wavpack commands send their own output to `/dev/null`, so the command line is the most useful clue left. I could append the command to each of the three assertions, but then each command would need a variable in every branch and the duplication would grow.

I let the switch do only what depends on the tool: it fills `Command` and `Made`, the path of the file the command writes. A single assertion after the switch runs the command and streams it into the failure message, and a single `ReadBytes(Made)` follows. A separate helper that takes a command and a file name would also work, but it would leave three calls and three returns for a function that has only one caller's worth of logic. The `ItemData` step becomes a condition at the end, because only 7zz produces a whole ZIP file around the compressed data.

Take the WavPack maker with the options `-x3`. Both before and after, the shell receives `wavpack -q -y -x3`, the quoted input, `-o`, the quoted path of `in.wv` and the redirections. On success, the contents of `in.wv` come back unchanged. If wavpack exits with status 1, the present assertion prints the expression with the word `Options` in it, whereas the new one also prints the finished command with `-x3` and the real paths. For the Python maker with `6 2 0`, the options still pass through `Quote`, so they arrive as one argument, which the script splits itself.

The assertion stays an `EXPECT_EQ`, so a failed tool still marks the test as failed and the function still goes on to read the file. Making it fatal would be a different change, since `ASSERT_EQ` cannot be used in a function that returns a string. The Python command keeps its standard error visible, because it has no `2>` redirection today. The existing parameterised cases should pin all this down, since they probably use all three makers, so I see no need for a new case.

@@ -110,13 +110,14 @@
     // wavpack wants its input to be named like a WAV file.
     const std::string Input = Dir / (Case.Maker == TMaker::WavPackTool ? "in.wav" : "in");
     WriteBytes(Input, In);
-    const std::string Options = Case.Options;
+    std::string Command;
+    std::string Made; // the file Command writes
     switch (Case.Maker) {
     case TMaker::SevenZip:
-        EXPECT_EQ(Shell("cd " + Quote(Dir.Path()) + " && 7zz a -tzip " + Options +
-                        " made.zip in >/dev/null 2>&1"),
-                  0);
-        return ItemData(ReadBytes(Dir / "made.zip"));
+        Made = Dir / "made.zip";
+        Command = "cd " + Quote(Dir.Path()) + " && 7zz a -tzip " + Case.Options +
+                  " made.zip in >/dev/null 2>&1";
+        break;
     case TMaker::PythonPpmd:
         // The parameter word, then the stream.
         WriteBytes(Dir / "enc.py", "import ppmd, sys, io\n"
@@ -127,17 +128,20 @@
                                    "w = (o - 1) | ((m - 1) << 4) | (r << 12)\n"
                                    "sys.stdout.buffer.write(bytes([w & 255, w >> 8]))\n"
                                    "sys.stdout.buffer.write(out.getvalue())\n");
-        EXPECT_EQ(Shell("/usr/bin/python3 " + Quote(Dir / "enc.py") + " " + Quote(Options) + " " +
-                        Quote(Input) + " >" + Quote(Dir / "out")),
-                  0);
-        return ReadBytes(Dir / "out");
+        Made = Dir / "out";
+        Command = "/usr/bin/python3 " + Quote(Dir / "enc.py") + " " + Quote(Case.Options) + " " +
+                  Quote(Input) + " >" + Quote(Made);
+        break;
     case TMaker::WavPackTool:
-        EXPECT_EQ(Shell("wavpack -q -y " + Options + " " + Quote(Input) + " -o " +
-                        Quote(Dir / "in.wv") + " >/dev/null 2>&1"),
-                  0);
-        return ReadBytes(Dir / "in.wv");
-    }
-    return {};
+        Made = Dir / "in.wv";
+        Command = "wavpack -q -y " + Case.Options + " " + Quote(Input) + " -o " + Quote(Made) +
+                  " >/dev/null 2>&1";
+        break;
+    }
+    EXPECT_EQ(Shell(Command), 0) << Command;
+    const std::string Bytes = ReadBytes(Made);
+    // 7zz makes a whole ZIP file; the other tools write the item's data alone.
+    return Case.Maker == TMaker::SevenZip ? ItemData(Bytes) : Bytes;
 }
 
 // Extracts the archive's only item into memory; raises what extraction
